The profile page tests follow a stored profile from view mode into edit mode, but no test takes an edit to a successful save. A regression that lost a teacher's changes there would go unnoticed.

Please cover saving an edited profile. Online, an emptied name should be refused without anything being sent, and a corrected profile with a typed school name should reach the service and show on the page. Offline, the changed values should appear in the phone's QR code. For a user of the school "other", the typed school name should survive the switch to edit mode.

The profile page has three modes, and its one main button does something different in each. The mode test ends once the school list has been switched from "other" back to index 0 and the typed-name field is hidden again. At that point the page is in edit mode with a real school chosen, so it is ready to be saved once the emptied name is filled in again, but the test stops. The test for a user of the school "other" stops at a similar point: it clicks the button and checks only that the school name field becomes visible.

So opening a profile for editing is checked, while the successful end of an edit is not. That matters because the save is where a teacher's changes can get lost. The page could send the old values, skip the field checks for an existing user, or leave out the typed school name, and the tests would still pass.

There are two ways out of edit mode, and I want both covered. `MgmtForm` registers or saves through the service when online and through a QR code for a phone otherwise. The offline way fits at the end of the mode test, which already has a stored user and an open edit. The online way needs a real registration first, so it gets its own test against `DevService`.

I considered starting the online test from a user written to the database, as the offline tests do. When the network is up, the page probably refreshes from the service, and a new account there has no name, so the stored profile would probably be replaced and the page would fall back to register mode. Registering through the page first avoids that and gives the service a profile that can be edited.

The online test has a timing risk. `chooseChaoyang` waits for the "loading schools..." entry to go, but only as part of choosing the city. After a successful registration the page probably shows the reloaded user again and asks for the city's schools once more. If I chose "other" while that answer was still on its way, the list could be refilled under the choice. I therefore want the same wait available without touching province or city, so it becomes `waitForSchools`, and `chooseChaoyang` calls it.

That split does not change what `chooseChaoyang` does. With a list of one school, "other" and "loading schools...", the present lines keep waiting because the placeholder is in the list, and they go on once only the school and "other" remain. `waitForSchools` applies the same condition to the same combo box with the same limit of 15000 ms. It also keeps `EXPECT_TRUE`, so a timeout is still recorded while the caller continues.

The online test needs the same sequence three times: prepare an answer for the next message box, click the button, and wait until the box has been seen. `clickAndAnswer` does this and returns the `BoxSeen` record, so each step can check the text directly. The order matters, because the answer has to be armed before the click in case the box opens inside `click()`. `execButton` looks the button up by its accessible description. I leave the existing spelled-out lookups alone, since rewriting them would not add any coverage.

The first step of the edit is a refusal. With the name set to an empty string, qq "12345" and mobile "13800000000", the box should say "name is null!" and the page should stay in edit mode. To show that nothing was sent, I take the number of requests to `/api/up_userinfo` before the click and compare it after `settleJobs`. An absolute check for an empty record would be wrong here, because the registration has already sent one.

The second step corrects the profile: name "Wang", qq "54321", mobile "13900000000", and the school "other" with the typed name "Little Stars". The last request should carry "Wang" as `name`, "13900000000" as `tel` and "Little Stars" as `other_kindergarten`. Changing the school as well as the plain fields is deliberate, since "Little Stars" travels in a field of its own. It also catches a save that still sends the school chosen at registration.

A correct request is only half of the result. `Core::updateUserInfo` reloads the user from the service once the service has taken the profile, so after `settleJobs` both `userSnapshot().name` and the name field should read "Wang". If the reload brought back the registered name "Li", the request checks would pass and these two would fail. I also check that `profiledraft.ini` is absent from the data folder, because a leftover draft could bring old text back on a later start.

For the offline way, the mode test now fills in "Wang", "321" and "654" while the school at index 0 is selected, and then clicks the button. The test's present lines end with the hidden field and never look at those values. With the new lines the QR text must parse to `name` "Wang", `qq` "321", `tel` "654" and `kindergarten` "1004". I read it with `queryFields`, which uses Python's strict parser, so a malformed query fails as well. The server's record for `/api/up_userinfo` must stay empty. I do not check the mode after the dialog closes, because what should happen there is a separate question.

The remaining gap is the user of the school "other". Visibility alone does not show that the text survived the mode switch: a field that appears but has been cleared would pass today. After the click I therefore also expect `EditMode` and the text "Little Stars". The summary at the top of the file lists what the tests cover, so it should mention saving an edited profile too.

@@ -1,7 +1,7 @@
 // The profile page (offscreen): its fields and their limits, the three modes,
 // the province, city and school lists from the cache and the service, the
-// checks before sending, online and offline registration, the QR widget, and
-// the school in the main window's title.
+// checks before sending, online and offline registration, saving an edited
+// profile, the QR widget, and the school in the main window's title.
 
 #include "support/devservice.h"
 #include "support/httpserver.h"
@@ -72,9 +72,12 @@
         select(labelled<QComboBox>(form, "province"), QString::fromUtf8("北京市"));
         select(labelled<QComboBox>(form, "city"), QString::fromUtf8("朝阳区"));
         // The service's schools arrive after the cached ones.
+        waitForSchools();
+    }
+    // Waits up to 15 s for the placeholder to go. This is an EXPECT, so a timeout is recorded but
+    // the caller still continues.
+    void waitForSchools() {
         QComboBox* schools = labelled<QComboBox>(form, "school");
-        // Waits up to 15 s for the placeholder to go. This is an EXPECT, so a timeout is recorded
-        // but the caller still continues.
         EXPECT_TRUE(waitFor([&] { return !items(schools).contains("loading schools..."); }, 15000));
     }
     // The entry "other" is the one whose item data is 0. findData finds it wherever it sits; the
@@ -82,6 +85,18 @@
     void chooseOther() {
         labelled<QComboBox>(form, "school")
             ->setCurrentIndex(labelled<QComboBox>(form, "school")->findData(0));
+    }
+    // The page's main button: "register", "edit" or "save", depending on the mode.
+    QPushButton* execButton() {
+        return described<QPushButton>(form, "Registers the profile, or edits and saves it");
+    }
+    // Clicks the main button, answers the message box that follows with Ok and returns what it
+    // said. A box that does not come within 15 s is recorded as a failure.
+    std::shared_ptr<BoxSeen> clickAndAnswer() {
+        auto seen = answerNextBox(QMessageBox::Ok);
+        execButton()->click();
+        EXPECT_TRUE(waitFor([&] { return seen->seen; }, 15000)) << "no box after the click";
+        return seen;
     }
 
     // Used by every test that builds the bare page.
@@ -313,6 +328,22 @@
     // Index 0 is a real school, and choosing it hides the typed-name field again.
     labelled<QComboBox>(form, "school")->setCurrentIndex(0);
     EXPECT_FALSE(labelled<QLineEdit>(form, "enter your school name")->isVisible());
+
+    // Offline, saving puts the edited profile into the code for a phone and sends nothing.
+    fill("Wang", "321", "654");
+    QString text;
+    onNextModal<MobileRegisterQRDialog>([&](MobileRegisterQRDialog* dialog) {
+        text = named<QRWidget>(dialog, "qrWidget")->qrData();
+        dialog->accept();
+    });
+    execButton()->click();
+    ASSERT_FALSE(text.isEmpty());
+    const auto fields = queryFields(text);
+    EXPECT_EQ(formValue(fields, "name"), "Wang");
+    EXPECT_EQ(formValue(fields, "qq"), "321");
+    EXPECT_EQ(formValue(fields, "tel"), "654");
+    EXPECT_EQ(formValue(fields, "kindergarten"), "1004");
+    EXPECT_TRUE(server.bodies("/api/up_userinfo").isEmpty());
 }
 
 TEST_F(ProfilePage, AUserOfTheSchoolOtherShowsOtherAndTheTypedName) {
@@ -338,6 +369,9 @@
     EXPECT_FALSE(labelled<QLineEdit>(form, "enter your school name")->isVisible()) << "view mode";
     described<QPushButton>(form, "Registers the profile, or edits and saves it")->click();
     EXPECT_TRUE(labelled<QLineEdit>(form, "enter your school name")->isVisible());
+    // The switch to edit mode keeps the typed name.
+    EXPECT_EQ(form->mode(), MgmtForm::EditMode);
+    EXPECT_EQ(labelled<QLineEdit>(form, "enter your school name")->text(), "Little Stars");
 }
 
 TEST_F(ProfilePage, EmptyFieldsAreRefusedInOrderAndNothingIsSent) {
@@ -439,6 +473,45 @@
     EXPECT_TRUE(described<QPushButton>(form, "Registers the profile, or edits and saves it")->isEnabled());
 }
 
+TEST_F(ProfilePage, AnEditedProfileIsCheckedAndSavedLikeANewOne) {
+    DevService service;
+    ASSERT_TRUE(service.isRunning());
+    useService(service.baseAddress());
+    forceNetworkState(NetworkState::Connected);
+    makeForm();
+    chooseChaoyang();
+    fill("Li", "12345", "13800000000");
+    ASSERT_EQ(clickAndAnswer()->text, "update user info success!");
+    settleJobs();
+
+    // An emptied name is refused: the page stays in edit mode and nothing more is sent.
+    execButton()->click();
+    ASSERT_EQ(form->mode(), MgmtForm::EditMode);
+    // The school list may be filling again after the registration.
+    waitForSchools();
+    const auto sent = service.requests("/api/up_userinfo").size();
+    fill("", "12345", "13800000000");
+    EXPECT_EQ(clickAndAnswer()->text, "name is null!");
+    EXPECT_EQ(form->mode(), MgmtForm::EditMode);
+    settleJobs();
+    EXPECT_EQ(service.requests("/api/up_userinfo").size(), sent);
+
+    // Corrected, with a typed school: the service gets the new values and the page shows them.
+    chooseOther();
+    labelled<QLineEdit>(form, "enter your school name")->setText("Little Stars");
+    fill("Wang", "54321", "13900000000");
+    EXPECT_EQ(clickAndAnswer()->text, "update user info success!");
+    EXPECT_EQ(form->mode(), MgmtForm::ViewMode);
+    const auto fields = service.lastFields("/api/up_userinfo");
+    EXPECT_EQ(formValue(fields, "name"), "Wang");
+    EXPECT_EQ(formValue(fields, "tel"), "13900000000");
+    EXPECT_EQ(formValue(fields, "other_kindergarten"), "Little Stars");
+    settleJobs();
+    EXPECT_EQ(core()->userSnapshot().name, "Wang");
+    EXPECT_EQ(labelled<QLineEdit>(form, "name")->text(), "Wang");
+    EXPECT_FALSE(QFileInfo::exists(paths->dataDir + "/profiledraft.ini")) << "saved: no draft is kept";
+}
+
 TEST_F(ProfilePage, APhoneRegistrationShowsOnceTheCodeClosesAndTypedTextStaysOtherwise) {
     DevService service;
     ASSERT_TRUE(service.isRunning());
